rules-bench lets files that cannot be compared into its comparison. When a rule hits the extraction time limit on a file, the time spent until the limit counts as that rule's time. A file of which no page is read, such as a mistyped path, counts as a very quick one. Both distort the totals, medians and ratios. Such files should be left out of those figures, with the reason on their row and their number at the end. A run that times out should also not replace the title and page count of a run that finished.

The inner loop in main times both rules on a file, pushes each time into l or r, and overwrites layout and refined with the latest result. After the runs it takes the smallest element of each vector as lm and rm, appends them to layoutMs and refinedMs, and forms the ratio. At no point does it look at what the extraction reports about itself. Both Extraction and RefinedExtraction carry a timedOut flag, and both carry a page count, but the counts are only printed and the flag is not used.

That matters because a time is only comparable if the rule did its work. A run that the time limit ends shows how long the limit is, not how long the rule needs. The default in ExtractionOptions is 20 seconds, and the loop passes no options, so the default applies. In the other direction, a file that cannot be opened returns almost at once with an empty title, and its tiny time goes into the lists like any other.

Suppose the layout rule takes 40 ms on a file and the refined rule times out in every run. At present lm is 40, rm is at least about 20000, and the row shows a ratio of about 500. One such file can outweigh hundreds of ordinary ones in the totals. With the new behaviour its row reads "not compared: refined timed out", and nothing from it reaches layoutMs or refinedMs.

For the unreadable case, take two good files with layout times of 40 and 50 ms and a mistyped path that returns in 0.05 ms. The median helper in Timing.h sorts and takes the element at size / 2, so today the layout median is element 1 of 0.05, 40 and 50, which is 40. Once the bad path is left out, it is element 1 of 40 and 50, which is 50. The mistyped path currently gets a row with 0 pages and a harmless-looking ratio, whereas the new row says "not compared: layout read no page, refined read no page".

There is a subtler fault when only some runs time out. The minimum already comes from a finished run, so the time is right, but the result is whatever the last run left. If four refined runs find a title and the fifth times out, RefinedTitle.h suggests that the title is empty, and that empty title goes into the refined titles file. A scorer would then count a miss that the rule did not make. So the result and the time have to be kept under the same condition, and checking the flag after the loop is not enough.

I therefore gather the runs of one rule in a small template, Runs, which holds the result, the shortest finished time and whether any run finished. Its add member times one extraction and updates the time only when timedOut is false. A run that times out after a finished one is dropped entirely. If no run finishes, the last result stays, so there is still something to write to the titles file. The template serves both result types because both have a member called timedOut, and this avoids writing the same branches twice in main.

Raising the limit or passing zero for no limit would be another way to avoid truncated times. I decide against it because a document that makes a rule run without end would then hang the whole benchmark, and the benchmark would no longer run the rules with the library's defaults. Discarding the whole file after a single timeout is also too harsh, since the remaining runs still give a valid shortest time, and the header comment already says that the shortest time is the one least disturbed by a busy machine.

For unreadable files I use the page count, not the messages sent to the error sink. A damaged but readable PDF probably produces messages too, and it should stay in the comparison. A finished run with a page count of zero means that the rule laid out nothing, so its time describes a failed open or an empty document. The helper problem turns the finished flag and the page count into a short reason for each rule, and the row joins the two reasons with a comma when both apply. If only one rule fails, the file is still left out, because a ratio needs both times.

Leaving files out has a consequence in the totals loop. It runs i up to files.size() and indexes layoutMs and refinedMs, which is safe only while every file adds one entry to each. With skipped files it would read past the end, so the bound has to become layoutMs.size(). If every file is skipped, both sums stay 0, and median returns 0 for an empty vector, so that case needs no special handling there.

The titles files should keep one row per file, because a scorer probably matches on the file name and a missing row could be mistaken for a file that was not run. I write the titles before the check that skips a file. The final count is printed only when something is left out, so a run over good files keeps the lines it prints today. The exit status stays 0, since a file that cannot be compared is a finding of the benchmark and not a failure of it.

A check should pin down a mistyped path next to a good PDF: the bad path gets the "not compared" row, the totals equal the good file's own times, the last line reads "files not compared: 1 of 2", and both titles files have two rows. The timeout branches are harder to reach from the command line. Calling add with small callables that return a result with timedOut set or cleared would cover them, above all a finished run followed by a timed-out one, where the earlier title must survive.

@@ -8,7 +8,9 @@
 // the one a busy machine disturbs least), the pages each laid out, and the
 // ratio refined / layout. Then the totals, the medians, the
 // largest ratio and the files where the refined rule took more than twice
-// the layout rule's time. With --titles, writes PREFIX-layout.tsv and
+// the layout rule's time. A run that the time limit ended is not timed; a
+// file that a rule never finished, or read no page of, is marked as not
+// compared and left out of those figures. With --titles, writes PREFIX-layout.tsv and
 // PREFIX-refined.tsv (file name, tab, title as UTF-8) for a scorer.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Timing.h"
@@ -31,6 +34,36 @@
 std::string baseName(const std::string &path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The runs of one rule on one file. A run that the time limit ended is not
+// timed: it would show the limit, not the work of the rule.
+template <class Result> struct Runs {
+    Result result;          // of the last finished run; of the last run when none finished
+    double ms = 0;          // the shortest finished run
+    bool finished = false;  // at least one run ended within the time limit
+
+    template <class F> void add(F &&extract)
+    {
+        Result latest;
+        const double t = timeMs([&] { latest = extract(); });
+        if (!latest.timedOut) {
+            ms = finished ? std::min(ms, t) : t;
+            finished = true;
+        } else if (finished) {
+            return;
+        }
+        result = std::move(latest);
+    }
+};
+
+// Why the time of `rule` on a file cannot be compared, empty when it can.
+std::string problem(const std::string &rule, bool finished, int pages)
+{
+    if (!finished) {
+        return rule + " timed out";
+    }
+    return pages > 0 ? std::string() : rule + " read no page";
 }
 
 }  // namespace
@@ -67,16 +100,26 @@
     std::vector<std::string> slow;
     double worst = 0;
     for (const std::string &file : files) {
-        std::vector<double> l, r;
-        tidemark::Extraction layout;
-        tidemark::RefinedExtraction refined;
+        Runs<tidemark::Extraction> layout;
+        Runs<tidemark::RefinedExtraction> refined;
         for (int k = 0; k < runs; ++k) {
             tidemark::CollectorState state;
-            l.push_back(timeMs([&] { layout = tidemark::extractTitle(file, state); }));
-            r.push_back(timeMs([&] { refined = tidemark::extractRefinedTitle(file); }));
+            layout.add([&] { return tidemark::extractTitle(file, state); });
+            refined.add([&] { return tidemark::extractRefinedTitle(file); });
         }
-        const double lm = *std::min_element(l.begin(), l.end());
-        const double rm = *std::min_element(r.begin(), r.end());
+        if (!prefix.empty()) {
+            layoutTitles << baseName(file) << '\t' << tidemark::latin1ToUtf8(layout.result.title) << '\n';
+            refinedTitles << baseName(file) << '\t' << refined.result.title << '\n';
+        }
+        const std::string lw = problem("layout", layout.finished, layout.result.pagesRendered);
+        const std::string rw = problem("refined", refined.finished, refined.result.pagesRead);
+        if (!lw.empty() || !rw.empty()) {
+            const char *comma = lw.empty() || rw.empty() ? "" : ", ";
+            std::printf("%-44s not compared: %s%s%s\n", baseName(file).c_str(), lw.c_str(), comma, rw.c_str());
+            continue;
+        }
+        const double lm = layout.ms;
+        const double rm = refined.ms;
         layoutMs.push_back(lm);
         refinedMs.push_back(rm);
         const double ratio = lm > 0 ? rm / lm : 0;
@@ -88,15 +131,11 @@
         if (name.size() > 44) {
             name = name.substr(0, 41) + "...";
         }
-        std::printf("%-44s %6d %9.2f %6d %9.2f %6.2f\n", name.c_str(), layout.pagesRendered, lm, refined.pagesRead,
-                    rm, ratio);
-        if (!prefix.empty()) {
-            layoutTitles << baseName(file) << '\t' << tidemark::latin1ToUtf8(layout.title) << '\n';
-            refinedTitles << baseName(file) << '\t' << refined.title << '\n';
-        }
+        std::printf("%-44s %6d %9.2f %6d %9.2f %6.2f\n", name.c_str(), layout.result.pagesRendered, lm,
+                    refined.result.pagesRead, rm, ratio);
     }
     double lt = 0, rt = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < layoutMs.size(); ++i) {
         lt += layoutMs[i];
         rt += refinedMs[i];
     }
@@ -106,5 +145,8 @@
     for (const std::string &s : slow) {
         std::printf("  over 2: %s\n", s.c_str());
     }
+    if (layoutMs.size() < files.size()) {
+        std::printf("files not compared: %zu of %zu\n", files.size() - layoutMs.size(), files.size());
+    }
     return 0;
 }
